The table of tween kinds in the tween tests runs through one timing check only. Delay, yoyo loops, restart, stopping and target lifetime are each tried apart from it, so a mistake in how one kind reads, writes or holds on to its value can go unnoticed.

Run the tabled kinds through yoyo, restart and kill as well. Put those that animate a component through delay, From and destruction of their target. The table should also include scaling to a separate value per axis and moving a single anchored axis. Existing checks must stay.

The table in `kKinds` already holds the right idea: a row per way to make a tween, each with a start, an end and a way to read one channel back. Today it feeds `FollowsTheEaseAndLandsExactlyOnTheEndValue`, which plays forward once over one second. The file comment says that delay, loops, restart and target lifetime are taken one at a time by the remaining tests, so those behaviours are not multiplied by the kinds.

That matters because each kind has wiring of its own. One writes `localScale`, another the alpha of a colour, another goes through a getter and a setter that a caller supplied. The timing is probably shared by all of them in `TweenNode`, but capturing a start, showing it again and noticing a dead target depend on functions that differ per kind. A forward run exercises those functions in one direction only.

What blocks reuse is the shape of `KindCase`. Its `make` function writes the start value and creates the tween in one call, and every row fixes the duration at `1.f`. A test therefore cannot put a different value on the target while a tween waits out its delay, or after it has been killed, without knowing which field the row drives. It also cannot ask for the shorter runs that suit a loop or a restart.

So I split the row into `write`, `make` and `read`, and give `make` a `seconds` argument. The alternative is to leave the table alone and write a delay test, a From test and a restart test by hand for colour, alpha, rotation and the rest. That repeats the same frame counts many times, and a kind added later would miss them. With the split, a new row gets the shared tests without further work.

Splitting raises one hazard: a test that calls `make` without `write` first would start from whatever the stage holds. I put both calls behind a `MakeTween` helper in the `TweenKind` fixture, and the existing forward test uses it with `1.f`. The value is still written before the tween is built, and the ease, callback and assertions of that test keep their present form.

`VirtualFloat` needs separate thought. `Tweens::Float` receives its start as an argument and has no target, so moving `virtualValue` during a delay says nothing about where the tween should start, and no object exists whose destruction should end it. I mark that row with a `hasTarget` flag set to false, with true as the default. The tests about targets run over a filtered list, in a second suite, which is clearer than skipping a case at run time.

The delay test shows what becomes expressible. Take `AnchorPos`, which runs from 10.1 to -3.3. With the present `make`, x is set to 10.1 and the tween is created in the same call, and the only later reading is along the path from 10.1. With the new shape, the test writes 3.4 after three frames of a five-frame delay, and frame 10 must show 0.05, halfway from 3.4 to -3.3. A tween that captured 10.1 too early would show 3.4 there instead.

The yoyo test uses two half-second cycles of 25 frames each. For `FadeGroup`, from 1 to 0.35, frame 25 must be at 0.35 within the tolerance, and frame 30 must be at 0.48, because the way back has covered a fifth of the distance. Frame 50 must read exactly 1. The present forward run with the same row ends at 0.35 and never checks that the start value can be reached again.

For restart I keep the tween with `SetAutoKill(false)`, let it finish, write a midway value by hand and call `Restart`. The start value must be back at once, before any step, since `TweenNode` documents a rewind as showing the start values. Ten more frames must reach the end and raise the completion count to two. The hand-written value matters, because it separates replaying the recorded path from starting wherever the target happens to be.

The kill test writes to the value after the tween is dead. A check that the value stays near the midpoint would catch a tween that keeps running, but writing the start value and stepping ten frames is stricter. Any late write from the dead tween, even a single one of the value it last showed, would replace what the test put there. This applies to `VirtualFloat` too, because its callback must also fall silent.

From is checked without the relative option. The given value has to show before the first frame, and the run has to land exactly on the value that was there before. I leave relative ends out of the shared table on purpose: adding two colours, or adding an offset to a local position, carries assumptions that deserve cases of their own. Swapping the two ends needs no such assumption for any kind that has a target.

For target lifetime, each kind with a target gets a one-second tween, the panel is destroyed after five frames, and a few more frames pass. The tween must be inactive without having completed, and since only a fraction of its second has elapsed, finishing normally cannot explain the inactivity. After the panel is gone the test must not call `read`, because every one of those rows reads through a component or a transform that no longer exists.

I also add rows for the `Vector2` overload of `DOScale` and for `DOAnchorPosX` and `DOAnchorPosY`, which are builders in `Tweens.h` that the table lacks. The scale row gives the x axis a different end from y, the same precaution the colour row takes with its channels. The `LocalMove` row keeps its conversion by 100, now in `write`, so its comment moves along with it.

Frame counts and tolerances need care. A step is 0.02 seconds, which a float does not hold exactly, so I keep to total lengths the file already relies on, namely 10, 15 and 50 frames, instead of a longer loop that leans further on rounding. Values in the middle of a run are compared within `1e-4f`, as the forward test does. Values at either end are compared exactly, since `Render` promises the exact start and end at progress 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Drives tweens by stepping the engine and reads the driven values back from a small stage of
- * components. One table runs a shared timing test over the ways to make a tween, a second table
- * covers the ways to stop one early, and the remaining tests take delay, time scale, pause, loops,
- * restart, target lifetime and coroutines one at a time. Frame counts carry the timing: a
- * one-second tween completes on its 50th step, so a step is 0.02 seconds and 0.2 seconds are 10
- * steps.
+ * components. One table holds the ways to make a tween: all of them run through shared tests of
+ * timing, yoyo, restart and killing, and those with a target also through delay, From and the
+ * target's death. A second table covers the ways to stop a tween early, and the remaining tests
+ * take delay, time scale, pause, loops, restart, target lifetime and coroutines one at a time.
+ * Frame counts carry the timing: a one-second tween completes on its 50th step, so a step is 0.02
+ * seconds and 0.2 seconds are 10 steps.
  */
 #include <gtest/gtest.h>
 
@@ -59,94 +60,112 @@
   float virtualValue = 0.f;
 };
 
-// Each kind sets its start value, makes its tween and reads back one channel of the value.
+// Each kind writes a value to the stage, makes a tween away from it and reads one channel back.
+// Writing is a step of its own so that a test can also move the value while a tween waits, after
+// it was killed or before it replays.
 struct KindCase {
   const char* name;
   float start;
   float end;
-  // Writes the start value before creating the tween, because all kinds but VirtualFloat take
-  // their start from the target instead of an argument.
-  std::function<Tween(Stage&, float start, float end)> make;
+  std::function<void(Stage&, float value)> write;
+  // The start value has to be written first, because all kinds but VirtualFloat take their start
+  // from the target and ignore the argument.
+  std::function<Tween(Stage&, float start, float end, float seconds)> make;
   std::function<float(Stage&)> read;
+  // False for a value that belongs to nobody: the tween has no object to read its start from or to
+  // die with.
+  bool hasTarget = true;
 };
 
 // Start and end pairs where `start + (end - start) * 1` misses `end` in float arithmetic.
 const KindCase kKinds[] = {
     {"Scale", 1.1f, 0.35f,
-     [](Stage& s, float a, float b) {
-       s.rt().localScale = {a, a};
-       return DOScale(s.rt(), b, 1.f);
-     },
+     [](Stage& s, float v) { s.rt().localScale = {v, v}; },
+     [](Stage& s, float, float b, float seconds) { return DOScale(s.rt(), b, seconds); },
+     [](Stage& s) { return s.rt().localScale.y; }},
+    // The x axis gets another end, so a tween that used one value for both would miss y.
+    {"ScalePerAxis", 1.1f, 0.35f,
+     [](Stage& s, float v) { s.rt().localScale = {v, v}; },
+     [](Stage& s, float, float b, float seconds) { return DOScale(s.rt(), {0.9f, b}, seconds); },
      [](Stage& s) { return s.rt().localScale.y; }},
     {"AnchorPos", 10.1f, -3.3f,
-     [](Stage& s, float a, float b) {
-       s.rt().anchoredPosition = {a, 0.f};
-       return DOAnchorPos(s.rt(), {b, 7.f}, 1.f);
-     },
+     [](Stage& s, float v) { s.rt().anchoredPosition = {v, 0.f}; },
+     [](Stage& s, float, float b, float seconds) { return DOAnchorPos(s.rt(), {b, 7.f}, seconds); },
      [](Stage& s) { return s.rt().anchoredPosition.x; }},
+    {"AnchorPosX", 10.1f, -3.3f,
+     [](Stage& s, float v) { s.rt().anchoredPosition = {v, 5.f}; },
+     [](Stage& s, float, float b, float seconds) { return DOAnchorPosX(s.rt(), b, seconds); },
+     [](Stage& s) { return s.rt().anchoredPosition.x; }},
+    {"AnchorPosY", 10.1f, -3.3f,
+     [](Stage& s, float v) { s.rt().anchoredPosition = {5.f, v}; },
+     [](Stage& s, float, float b, float seconds) { return DOAnchorPosY(s.rt(), b, seconds); },
+     [](Stage& s) { return s.rt().anchoredPosition.y; }},
     // The anchor reference point of this panel is (100, 50) in its parent.
     {"LocalMove", 100.f, 40.25f,
-     [](Stage& s, float a, float b) {
+     [](Stage& s, float v) {
        // Local x is anchored x plus 100, so the start of 100 is written as anchored 0 and the end
        // of 40.25 has to come out as anchored -59.75.
-       s.rt().anchoredPosition = {a - 100.f, 0.f};
-       return DOLocalMove(s.rt(), {b, 50.f}, 1.f);
+       s.rt().anchoredPosition = {v - 100.f, 0.f};
      },
+     [](Stage& s, float, float b, float seconds) { return DOLocalMove(s.rt(), {b, 50.f}, seconds); },
      [](Stage& s) { return s.rt().anchorReferencePoint().x + s.rt().anchoredPosition.x; }},
     {"LocalRotate", 10.1f, -3.3f,
-     [](Stage& s, float a, float b) {
-       s.rt().localRotation = a;
-       return DOLocalRotate(s.rt(), b, 1.f);
-     },
+     [](Stage& s, float v) { s.rt().localRotation = v; },
+     [](Stage& s, float, float b, float seconds) { return DOLocalRotate(s.rt(), b, seconds); },
      [](Stage& s) { return s.rt().localRotation; }},
     {"FadeGroup", 1.f, 0.35f,
-     [](Stage& s, float a, float b) {
-       s.group->alpha = a;
-       return DOFade(*s.group, b, 1.f);
-     },
+     [](Stage& s, float v) { s.group->alpha = v; },
+     [](Stage& s, float, float b, float seconds) { return DOFade(*s.group, b, seconds); },
      [](Stage& s) { return s.group->alpha; }},
     {"FadeGraphic", 0.7f, 0.1f,
-     [](Stage& s, float a, float b) {
-       s.swatch->color = Color::white().WithAlpha(a);
-       return DOFade(*s.swatch, b, 1.f);
-     },
+     [](Stage& s, float v) { s.swatch->color = Color::white().WithAlpha(v); },
+     [](Stage& s, float, float b, float seconds) { return DOFade(*s.swatch, b, seconds); },
      [](Stage& s) { return s.swatch->color.a; }},
     {"Color", 1.f, 0.35f,
-     [](Stage& s, float a, float b) {
-       s.swatch->color = {a, a, a, 1.f};
+     [](Stage& s, float v) { s.swatch->color = {v, v, v, 1.f}; },
+     [](Stage& s, float, float b, float seconds) {
        // The three colour channels get different ends, so a tween that mixed them up would miss
        // the green value read back below.
-       return DOColor(*s.swatch, {0.2f, b, 0.9f, 1.f}, 1.f);
+       return DOColor(*s.swatch, {0.2f, b, 0.9f, 1.f}, seconds);
      },
      [](Stage& s) { return s.swatch->color.g; }},
     {"GetterSetter", 1.1f, 0.35f,
-     [](Stage& s, float a, float b) {
-       s.holder->value = a;
+     [](Stage& s, float v) { s.holder->value = v; },
+     [](Stage& s, float, float b, float seconds) {
        Holder* h = s.holder;
-       return Tweens::To([h] { return h->value; }, [h](float v) { h->value = v; }, b, 1.f, h);
+       return Tweens::To([h] { return h->value; }, [h](float v) { h->value = v; }, b, seconds, h);
      },
      [](Stage& s) { return s.holder->value; }},
     {"FieldOfObject", 1.1f, 0.35f,
-     [](Stage& s, float a, float b) {
-       s.holder->value = a;
-       return Tweens::To(s.holder->value, b, 1.f, *s.holder);
+     [](Stage& s, float v) { s.holder->value = v; },
+     [](Stage& s, float, float b, float seconds) {
+       return Tweens::To(s.holder->value, b, seconds, *s.holder);
      },
      [](Stage& s) { return s.holder->value; }},
     {"VirtualFloat", 0.7f, 0.1f,
-     [](Stage& s, float a, float b) {
-       // The start is also passed to the tween. Writing it here lets the check before the first
-       // step find it.
-       s.virtualValue = a;
-       return Tweens::Float(a, b, 1.f, [&s](float v) { s.virtualValue = v; });
+     // The tween gets its start as an argument and never reads this value. Writing it lets the
+     // check before the first step find it.
+     [](Stage& s, float v) { s.virtualValue = v; },
+     [](Stage& s, float a, float b, float seconds) {
+       return Tweens::Float(a, b, seconds, [&s](float v) { s.virtualValue = v; });
      },
-     [](Stage& s) { return s.virtualValue; }},
+     [](Stage& s) { return s.virtualValue; },
+     /*hasTarget=*/false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
 // messages instead of the bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class TweenKind : public testing::EngineFixture, public ::testing::WithParamInterface<KindCase> {};
+class TweenKind : public testing::EngineFixture, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Puts the start value of the kind on the stage and makes the tween that leads to its end value.
+  Tween MakeTween(Stage& stage, float seconds) {
+    const KindCase& kind = GetParam();
+    kind.write(stage, kind.start);
+    return kind.make(stage, kind.start, kind.end, seconds);
+  }
+};
 
 // OutBack runs past the end value and comes back, so this also shows that eased progress is not
 // cut off at 1.
@@ -154,7 +173,7 @@
   const KindCase& kind = GetParam();
   Stage stage;
   int completions = 0;
-  Tween tween = kind.make(stage, kind.start, kind.end).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
+  Tween tween = MakeTween(stage, 1.f).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
   EXPECT_EQ(kind.read(stage), kind.start);
 
   // 25 of 50 frames is half the duration, where the expected value comes straight from the ease
@@ -178,10 +197,120 @@
   EXPECT_EQ(completions, 1);
 }
 
+// A cycle takes 25 frames, so frame 30 is a fifth of the way back and frame 50 ends on the start.
+TEST_P(TweenKind, YoyoTurnsAtTheEndValueAndLandsExactlyOnTheStart) {
+  const KindCase& kind = GetParam();
+  Stage stage;
+  Tween tween = MakeTween(stage, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Step(25);
+  EXPECT_NEAR(kind.read(stage), kind.end, 1e-4f);
+  Step(5);
+  EXPECT_NEAR(kind.read(stage), math::Lerp(kind.start, kind.end, 0.8f), 1e-4f) << "on its way back";
+  Step(19);
+  EXPECT_TRUE(tween.IsPlaying());
+  Step();
+  EXPECT_EQ(kind.read(stage), kind.start);
+  EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_P(TweenKind, RestartShowsTheRecordedStartAndReplays) {
+  const KindCase& kind = GetParam();
+  Stage stage;
+  int completions = 0;
+  Tween tween = MakeTween(stage, 0.2f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+  Step(10);
+  EXPECT_EQ(kind.read(stage), kind.end);
+  EXPECT_EQ(completions, 1);
+
+  // Moved by hand to neither end, so a replay that started from the present value would show.
+  kind.write(stage, math::Lerp(kind.start, kind.end, 0.5f));
+  tween.Restart();
+  EXPECT_EQ(kind.read(stage), kind.start);
+  Step(5);
+  EXPECT_NEAR(kind.read(stage), math::Lerp(kind.start, kind.end, 0.5f), 1e-4f);
+  Step(5);
+  EXPECT_EQ(kind.read(stage), kind.end);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_P(TweenKind, LetsGoOfTheValueOnceKilled) {
+  const KindCase& kind = GetParam();
+  Stage stage;
+  Tween tween = MakeTween(stage, 0.2f).SetEase(Ease::Linear);
+  Step(5);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_NEAR(kind.read(stage), math::Lerp(kind.start, kind.end, 0.5f), 1e-4f);
+  // A single late write, even of the value shown last, would replace what is put here.
+  kind.write(stage, kind.start);
+  Step(10);
+  EXPECT_EQ(kind.read(stage), kind.start);
+}
+
+// The kinds that animate an object, which gives them their start value and ends them with it.
+class TweenOnTarget : public TweenKind {};
+
+// The delay is 5 frames and the run 10, so frame 10 is halfway from the moved value to the end.
+TEST_P(TweenOnTarget, ReadsItsStartValueWhenTheDelayIsOver) {
+  const KindCase& kind = GetParam();
+  Stage stage;
+  Tween tween = MakeTween(stage, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+  Step(3);
+  EXPECT_EQ(kind.read(stage), kind.start);
+  const float moved = math::Lerp(kind.start, kind.end, 0.5f);
+  kind.write(stage, moved);
+  Step(2);
+  EXPECT_NEAR(kind.read(stage), moved, 1e-4f);
+  Step(5);
+  EXPECT_NEAR(kind.read(stage), math::Lerp(moved, kind.end, 0.5f), 1e-4f);
+  Step(4);
+  EXPECT_FALSE(tween.IsComplete());
+  Step();
+  EXPECT_EQ(kind.read(stage), kind.end);
+  EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_P(TweenOnTarget, FromShowsTheGivenValueAtOnceAndLandsOnTheOldOne) {
+  const KindCase& kind = GetParam();
+  Stage stage;
+  Tween tween = MakeTween(stage, 0.2f).From().SetEase(Ease::Linear);
+  EXPECT_EQ(kind.read(stage), kind.end) << "shown before the first step";
+  Step(5);
+  EXPECT_NEAR(kind.read(stage), math::Lerp(kind.start, kind.end, 0.5f), 1e-4f);
+  Step(5);
+  EXPECT_EQ(kind.read(stage), kind.start);
+  EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_P(TweenOnTarget, DiesWithItsTargetBeforeCompleting) {
+  Stage stage;
+  int completions = 0;
+  Tween tween = MakeTween(stage, 1.f).OnComplete([&] { ++completions; });
+  Step(5);
+  EXPECT_TRUE(tween.IsPlaying());
+  Destroy(stage.panel);
+  Step();  // removal happens at the end of this frame
+  // The value must not be read from here on, since it went with the panel. Only 11 of 50 frames
+  // have passed at the checks, so the tween cannot have ended by itself.
+  Step(5);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completions, 0);
+}
+
+std::vector<KindCase> KindsWithTarget() {
+  std::vector<KindCase> kinds;
+  for (const KindCase& kind : kKinds) {
+    if (kind.hasTarget) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Kinds, TweenKind, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKind, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenOnTarget, ::testing::ValuesIn(KindsWithTarget()), KindName);
 
 using Tweening = testing::EngineFixture;
 
